Several tests of the folder list and the drive selector cannot fail for the reason they exist, because the state they check for already holds before the step under test. This concerns going to the root, the spellings of one folder's path, the empty file list of a folder that has gone, a hidden list keeping its folder, the selector's move to "/", and the entry still shown after its list is opened. Make these tests start from a different state, so that a control that does nothing, or acts too early, is caught. Keep the existing expectations.

The weakness is the same in six tests: the expected value is already true when the action runs, so the check says nothing about the action. A test like that stays green when the feature breaks. I look at each one by asking what it reports if the call under test is a no-op.

RootIsReportedAsSlash calls SetDirectory("/") on a list that has not been sent anywhere else, and a new FolderList probably begins at the root. If SetDirectory ignored its argument, Directory(), DirectoryBytes() and the first item's text would all still be "/". The list has to be at photos first, and an ASSERT_EQ has to confirm that, since otherwise the starting point is only assumed.

FolderHasNoFinalSeparator loops over four spellings without leaving photos between them. Take photos as "/tmp/x/photos". The first pass takes the list there, and the later passes give "/tmp/x/photos/", "/tmp/x/photos//" and "/tmp/x/photos/2021/..". If the list refused the spelling with two slashes, DirectoryBytes() would still return "/tmp/x/photos" from the pass before, and the check would hold. With a return to "/" at the start of each pass, the same refusal leaves "/" and the comparison fails.

For the root I also want more than one spelling. "//" and "/.." are both names of "/", and the header promises that Directory() is "/" for the root. Going through SetDirectory with a QStringList keeps the QString entry point covered, while the other loop covers the byte one. Checking the current item and the file list's folder as well shows that the whole control has moved, and not only the stored path.

AChosenFolderThatGoesIsShownAsMissing expects files.Names() to be empty once the tree is deleted. However, day1 has only just been made and holds no files, so the file list is empty before the deletion too. A file list that was never read again would pass. One file, noon.jpg, seen in the list before remove_all, makes the emptiness a result of the deletion. I also want the failure to say how many names are left, because a bare false from EXPECT_TRUE is little help there.

That check depends on the folder list refreshing its file list when the chosen folder vanishes. The existing expectation of an empty list clearly intends this, and Changed is already awaited before the names are read. The deletion runs synchronously in the test, so noon.jpg is gone from the disk before the list gets a chance to look. I therefore see no timing problem in adding the file.

AHiddenListKeepsItsFolderUntilItIsShown is the subtlest case. It deletes the folder while the list is hidden and then expects the old path. By the header, a shown list also keeps the last path of a folder that has gone, so this comparison cannot tell a hidden list that waits from one that has already looked. Exists() is a tempting probe, but it is described as telling whether the folder is on the disk now, so it might consult the disk itself. Counting Changed is safer: zero while hidden means that the list has not yet announced the loss.

A rename separates the two behaviours better still, because following it changes the path. Suppose photos + "/2021" becomes photos + "/Лето 2021" while the list is hidden. A list that wrongly follows at once reports the new name after the wait, and the check for the old one fails. A correct list reports the old name with no Changed, and moves to the new name with one Changed after show(). I prefer a separate test for this to reshaping the deletion test, so that the present expectations stay as they are and each test covers one kind of change. Waiting three times kSettleMs matches what the deletion test already does.

OffersTheRootFirstAndMovesItsFolderListThere sends the list to the temporary folder but never confirms that it arrived. Nor does it know what Drive() shows at that moment: if no other volume holds the temporary folder, the selector is probably already on "/", and the last expectation is met before SetDrive runs. Adding the temporary folder as an entry, as other tests of the selector do, lets me assert that both the list and the selector are away from the root. SetDrive("/") then has to move each of them.

APicturesFolderMadeLaterIsOfferedWhenTheListOpens ends by expecting "/" to stay shown after the popup. Index 0 is also where a combo box naturally lands after being refilled, so the expectation cannot tell a kept entry from a lost one. I keep it and continue from the home folder, whose entry is not the first. Removing the Pictures folder before the second opening matters as well: the entries then really differ, so a refresh that skips identical entries cannot pass by doing nothing. The home entry must be shown both while the popup is open and after it closes, and the folder list must still be at home.

One thing deserves care here. The home entry is only selected if the selector picks the entry closest to the folder, even when the temporary area is a volume of its own. RefreshEntries promises that the folder list's volume stays shown, and the selector offers the home folder as an entry in its own right, so I take this to be the intended behaviour. An ASSERT_EQ on Drive() before the second opening keeps a wrong selection apart from a wrong refresh.

I use ASSERT for the starting states and EXPECT for most outcomes. If the starting state is wrong, the later checks in that test mean nothing, and stopping there points straight at the cause. In the rename test the wait after show() is an ASSERT too, because the count of Changed and the listed names only make sense once the list has moved. Everything needed is already available through the existing headers, and the controls themselves stay untouched.

@@ -65,17 +65,31 @@
     qt::FileList files;
 };
 
+// A new list is at the root already, so each spelling starts from another folder.
 TEST_F(FolderControls, RootIsReportedAsSlash) {
-    dirs.SetDirectory("/");
-    EXPECT_EQ(dirs.Directory(), "/");
-    EXPECT_EQ(dirs.DirectoryBytes(), "/");
-    EXPECT_EQ(dirs.item(0)->text(), "/");
+    const QStringList spellings{"/", "//", "/.."};
+    for (const QString& given : spellings) {
+        SCOPED_TRACE(given.toStdString());
+        dirs.SetDirectoryBytes(photos);
+        ASSERT_EQ(dirs.DirectoryBytes(), photos);
+        dirs.SetDirectory(given);
+        EXPECT_EQ(dirs.Directory(), "/");
+        EXPECT_EQ(dirs.DirectoryBytes(), "/");
+        EXPECT_EQ(dirs.item(0)->text(), "/");
+        ASSERT_NE(dirs.currentItem(), nullptr);
+        EXPECT_EQ(dirs.currentItem()->text(), "/");
+        EXPECT_EQ(files.DirectoryBytes(), "/");
+    }
 }
 
 TEST_F(FolderControls, FolderHasNoFinalSeparator) {
     for (const std::string& given : {photos, photos + "/", photos + "//", photos + "/2021/.."}) {
+        // Away from the folder first: a spelling the list ignored would pass otherwise.
+        dirs.SetDirectory("/");
+        ASSERT_EQ(dirs.DirectoryBytes(), "/");
         dirs.SetDirectoryBytes(given);
         EXPECT_EQ(dirs.DirectoryBytes(), photos) << given;
+        EXPECT_EQ(files.DirectoryBytes(), photos) << given;
     }
 }
 
@@ -274,7 +288,12 @@
     drives.SetFolderList(&dirs);
     ASSERT_GE(drives.count(), 1);
     EXPECT_EQ(drives.itemText(0), "/");
+    // An entry for the folder, so that the selector too is away from the root at first.
+    const QString volume = QFile::decodeName(folder.Path().c_str());
+    drives.addItem(volume);
     dirs.SetDirectoryBytes(folder.Path());
+    ASSERT_EQ(dirs.DirectoryBytes(), folder.Path());
+    ASSERT_EQ(drives.Drive(), volume);
     drives.SetDrive("/");
     EXPECT_EQ(dirs.Directory(), "/");
     EXPECT_EQ(drives.Drive(), "/");
@@ -379,13 +398,16 @@
     test::MakeFolder(photos + "/2021/summer/day1");
     const std::string day = photos + "/2021/summer/day1";
     dirs.show();
+    // With a file in it, so that the file list has something to lose with the folder.
+    WriteFile(day + "/noon.jpg");
     dirs.SetDirectoryBytes(day);
+    ASSERT_EQ(files.Names(), (std::vector<std::string>{"noon.jpg"}));
     QSignalSpy changed(&dirs, &qt::FolderList::Changed);
     std::filesystem::remove_all(photos + "/2021");
     ASSERT_TRUE(test::WaitFor([&] { return !dirs.Exists(); }));
     ASSERT_TRUE(test::WaitFor([&] { return changed.count() == 1; }));
     EXPECT_EQ(dirs.DirectoryBytes(), day);
-    EXPECT_TRUE(files.Names().empty());
+    EXPECT_TRUE(files.Names().empty()) << files.Names().size() << " names left";
     ASSERT_NE(dirs.currentItem(), nullptr);
     EXPECT_EQ(dirs.currentItem()->text(), "day1 (gone)");
     EXPECT_EQ(dirs.toolTip(), "Gone: " + QString::fromStdString(day));
@@ -403,12 +425,37 @@
     dirs.show();
     dirs.SetDirectoryBytes(photos + "/2021");
     dirs.hide();
+    QSignalSpy changed(&dirs, &qt::FolderList::Changed);
     std::filesystem::remove_all(photos + "/2021");
     QTest::qWait(3 * qt::FolderList::kSettleMs);
     EXPECT_EQ(dirs.DirectoryBytes(), photos + "/2021");
+    // A shown list keeps the path of a folder that is gone too, but it tells its owner.
+    EXPECT_EQ(changed.count(), 0);
     dirs.show();
     EXPECT_TRUE(test::WaitFor([&] { return !dirs.Exists(); }));
     EXPECT_EQ(dirs.DirectoryBytes(), photos + "/2021");
+}
+
+// A rename changes the path of a list that follows it, so the path itself tells whether
+// a hidden list has looked at the disk.
+TEST_F(FolderControls, AHiddenListFollowsARenameOnlyOnceItIsShown) {
+    const std::string before = photos + "/2021";
+    const std::string after = photos + "/Лето 2021";
+    dirs.show();
+    dirs.SetDirectoryBytes(before);
+    dirs.hide();
+    QSignalSpy changed(&dirs, &qt::FolderList::Changed);
+    std::filesystem::rename(before, after);
+    QTest::qWait(3 * qt::FolderList::kSettleMs);
+    EXPECT_EQ(dirs.DirectoryBytes(), before);
+    EXPECT_EQ(files.DirectoryBytes(), before);
+    EXPECT_EQ(changed.count(), 0);
+    dirs.show();
+    ASSERT_TRUE(test::WaitFor([&] { return dirs.DirectoryBytes() == after; }))
+        << dirs.DirectoryBytes();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(files.DirectoryBytes(), after);
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"A.jpg", "b.png"}));
 }
 
 // A home folder of the test's own, with the Pictures folder named in its XDG
@@ -478,6 +525,18 @@
     EXPECT_EQ(drives.findText(entry), 2);
     drives.hidePopup();
     EXPECT_EQ(drives.Drive(), "/"); // the folder list's volume stays shown
+
+    // So does an entry that is not the first, where a list filled afresh would begin.
+    const QString homeEntry = QFile::decodeName(home.c_str());
+    dirs.SetDirectoryBytes(home);
+    ASSERT_EQ(drives.Drive(), homeEntry);
+    std::filesystem::remove(pictures);
+    drives.showPopup();
+    EXPECT_EQ(drives.findText(entry), -1);
+    EXPECT_EQ(drives.Drive(), homeEntry);
+    drives.hidePopup();
+    EXPECT_EQ(drives.Drive(), homeEntry);
+    EXPECT_EQ(dirs.DirectoryBytes(), home);
 }
 
 // A volume mounted while the program runs is offered within a moment, and goes when it
